The benchmark's allocation count claims to cover every allocation, but it misses those for types with an alignment stricter than the default. A call that allocates such storage could therefore be reported as allocation-free, and that zero is the result these benchmarks exist to confirm. Over-aligned allocations made through operator new should be counted like ordinary ones, and the comment should state accurately what is counted.

The comment above the replaced operator new says that every allocation is counted, but the only replaced form takes a single std::size_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that also takes a std::align_val_t. This program does not replace that overload, so the library's own version serves the request. The library version gets its memory without going through the replaced function, and the counter never moves.

Take a struct declared alignas(64) with a size of 128, or a std::vector of such structs. Today, creating one with new leaves allocations unchanged, whereas a std::vector<float> that grows once adds one. With the aligned form replaced as well, both cases add one. Whether the z-buffer allocates over-aligned storage anywhere still has to be checked. Its header only shows that the state sits behind a std::unique_ptr and that the heights are plain floats. A move to aligned buffers for vector instructions would be a natural step, though, and it is exactly the step this count would miss without any warning.

I replace the aligned operator new and count in it, rather than only weakening the comment, because a zero is only useful if it can be trusted. The default aligned array new forwards to the aligned single-object form, just as the ordinary array new does, so one new function covers both. For the memory I use std::aligned_alloc, because it is in the standard library and its blocks are released with std::free. That lets the matching deletes look like the existing ones. I define both the plain and the sized aligned delete next to the new function, so that no block from it depends on the library's delete releasing memory in the same way. These functions stay out of line for the same reason as the existing ones.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 128 stays 128. A request for zero bytes becomes one full alignment unit, because a zero size may return null and would then look like a failure. The rounding can also wrap around for a size close to the maximum of std::size_t. The rounded size then comes out smaller than the request, so I compare the two and throw std::bad_alloc instead of returning a block that is too small.

A check should create one object of an alignas(64) type between two readings of allocations and expect a difference of one and an address divisible by 64. It should do the same for an array of that type, and confirm that an ordinary allocation still adds exactly one. The comment also needs correcting: it should limit the claim to operator new and stop saying that there are three functions.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Every allocation is counted. All three stay out of line, so that the compiler does not pair the
-// malloc and free it would see inside them.
+// Every allocation made through operator new is counted: the ordinary ones here, those of
+// over-aligned types in the aligned form further down. All the replaced operators stay out of line,
+// so that the compiler does not pair the allocation and free it would see inside them.
 [[gnu::noinline]] void* operator new(std::size_t n) {
     // The default array new ends up here too, so vectors and new[] are both counted. Code that
     // calls malloc directly is not.
@@ -40,6 +41,25 @@
 // does not need it.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come here and not to the form above, and so does
+// their default array new. The library's own version would bypass the counter.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. A request for
+    // nothing asks for one whole unit, for the same reason as above.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    // Rounding up a size near the maximum wraps around and comes out smaller than the request.
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+// These must stay paired with the aligned_alloc above, whose blocks free takes back as well.
+// Neither the size nor the alignment is needed for that.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
